The MPEG-4 box reader's regression tests check the reported facts of one hand-made file only. The same track behind a 64-bit box size, or before a box that runs to the end of the file, is merely read. No hand-made file has a 64-bit media duration, a common sample size or an untold average bit rate. Hold each hand-made file to the track's facts, and cover those field forms. Also run every hand-made file cut at each length, with any read past the input noticeable to the address sanitizer, and expect refusal where the movie box ends the file.

The present tests build their hand-made files from one movie box. The plain file is `ftyp + moov`, the second adds an `mdat` box of size 0, and the third gives `moov` a 64-bit size. The loop in `SeedsAreReadAndRunClean` asks of each that `ReadMp4Summary` succeeds and that `hasTrack` is set. After the loop, only `seeds[3]`, the plain file, is compared with the expected time scale, duration, channels, decoder configuration, bit rate and media bytes.

That leaves a gap exactly where the seeds are meant to be interesting. A reader that handled the 64-bit header badly but still found a track would pass, even if it reported a wrong time scale. The file carries the same track, so the same facts should hold, and the expected values are already written down for the plain one.

The second gap lies in the fields. The hand-made `mdhd` is version 0, with a 32-bit duration. The `stsz` box has a common size of 0 and lists 100 and 200. The `esds` box always states an average of 128000. However, `Mp4Summary` keeps `duration` in 64 bits, and its `BitRate()` is documented to fall back to the sample sizes and the duration when there is no average. The hand-made facts exercise none of these alternatives, and the files from ffmpeg are not compared with any values.

The fourth hand-made file therefore describes the same track with the other form of each field. Its `mdhd` begins with version 1, so the two dates take 16 bytes and the duration takes 8. Its `stsz` gives a common size of 150 for 2 samples. Its average bit rate is 0. Under the present lines nothing of this kind is built. Under the new ones the reader must report 44100 as the time scale, 2000 ms, 300 media bytes, and a rate of 2400 bits over 2 s, which is 1200 bit/s.

I deliberately leave the maximum bit rate in `esds` at 128000. If the reader mistakenly used the maximum in place of a missing average, the result would be 128000 and the check would fail. With both rates at 0 the test could not tell these cases apart. Likewise, reading a version 1 `mdhd` with the version 0 layout would take the time scale from the zero bytes of a date, which is not 44100.

To build both variants I move the nesting of boxes into `Movie()`, which takes the media header, the sample sizes and the average bit rate. Copying the whole chain for one more file would be shorter to think about, but the descriptor lengths would then have to be kept right in two places. With 128000 as the argument, `Be32` produces 00 01 F4 00, the same four bytes that the literal holds now. The first literal shrinks to 19 bytes, so 19 plus 4 plus 4 still makes 27, and the nested lengths 0x16 and 0x11 remain correct.

The third gap is truncation. Seeded mutation may cut an input, but it promises nothing about which lengths are reached. The hand-made files are small: the plain one is 203 bytes long, 16 for `ftyp` and 187 for `moov`. Running every shorter length of all four files is therefore cheap, and it reaches a cut inside each header and each field without relying on luck.

These cuts are worth little if a read past the end goes unnoticed. `RunOne()` now hands over `input.data()`, and a `std::string` keeps a zero byte after its content and may have spare capacity behind that. For a file cut to 100 bytes, a read at offset 100 lands on that zero byte and the address sanitizer has no reason to object. `RunFuzzInput()` is declared for this very purpose: it passes an exact-size copy, so the same read falls outside the allocation. Because `RunOne()` is the shared path, the mutated and random inputs gain the same protection.

The expected answer for a cut file follows from the contract of `ReadMp4Summary`: it is false when a top-level box does not fit the file or when there is no `moov`. In the plain file, a cut at 100 leaves a `moov` that claims 187 bytes with only 84 present. A cut at 16 leaves `ftyp` alone. Both must be refused, and so must every other shorter length of that file. The same reasoning holds for the file with the 64-bit size and for the one with the other field forms, since `moov` is the last box in each.

The file with the trailing `mdat` is the exception. Its last box has size 0 and fits wherever it is cut, and a cut exactly after `moov` even leaves the complete plain file. Demanding refusal there would be wrong, so the test runs those cuts through the fuzz entry point and expects no particular answer from the reader.

I also separate the hand-made files from the ones that ffmpeg writes. Otherwise both new tests would have to run sox and ffmpeg again only to ignore the results. `Seeds()` still returns the ffmpeg files first and the hand-made ones after them, now seven in total. The existing mutation test draws from all seven. Its fixed seed still makes failures repeat, although the sequence of inputs differs from today's because the number of seeds enters the choice.

The tests should thus pin down three things: all four files report the same track, with only the bit rate differing in the last; cuts of the three files that end in `moov` are refused; and every cut runs clean on an exact-size buffer. I rely on the reader accepting version 1 and a common sample size, which its 64-bit `duration` and the description of `mediaBytes` make very probable. The trace message and the cut length in the failure output should identify the exact file and offset.

@@ -16,16 +16,18 @@
 #include <vector>
 
 // Feeds well-formed and damaged MPEG-4 bytes to the fuzz entry point as ordinary tests. Seeds()
-// builds six inputs; the first test also checks what the reader reports for them, the second
-// mutates them and adds random bytes. A broken invariant does not return from the entry point, so
-// RunOne() needs no assertion of its own. Seeds() must keep its order, because the first test
-// picks the hand-made file by index.
+// builds seven inputs, three with ffmpeg and four by hand. The tests check what the reader reports
+// for them, cut the hand-made ones short, mutate the seeds and add random bytes. A broken invariant
+// does not return from the entry point, so RunOne() needs no assertion of its own. HandMadeSeeds()
+// must keep its order, because the tests tell its files apart by index.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 void RunOne(const std::string& input) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    // An exact-size copy: a std::string keeps a zero byte after its end, where a read too far would
+    // go unnoticed.
+    RunFuzzInput(LLVMFuzzerTestOneInput, input);
 }
 
 // Big-endian, as MPEG-4 stores its numbers: 44100 (0xAC44) becomes 00 00 AC 44.
@@ -40,8 +42,8 @@
     return Be32(static_cast<uint32_t>(8 + body.size())) + type + body;
 }
 
-// Seeds of the real kinds, and boxes at the edges of the size rules.
-std::vector<std::string> Seeds() {
+// Seeds of the real kinds.
+std::vector<std::string> FfmpegSeeds() {
     std::vector<std::string> seeds;
     TempFolder folder("halvane-mp4fuzz");
     EXPECT_TRUE(MakeSine(folder.File("t.wav"), 8000, 2, "0.3"));
@@ -57,43 +59,68 @@
         EXPECT_TRUE(RunTool(argv));
         seeds.push_back(ReadAll(folder.File("seed.mp4")));
     }
-    const std::string ftyp = Box("ftyp", "M4A " + Be32(0));
-    // The explicit 27 keeps the zero bytes, at which a plain literal would end. The lengths inside
+    return seeds;
+}
+
+// A "moov" box of one stereo AAC track, around the parts that have more than one form. An average
+// bit rate of 0 means that the file does not say.
+std::string Movie(const std::string& mdhd, const std::string& stsz, uint32_t averageBitRate) {
+    // The explicit 19 keeps the zero bytes, at which a plain literal would end. The lengths inside
     // nest: 0x16 is the 22 bytes after the first tag and its four length bytes, 0x11 the 13 fixed
-    // bytes and the 4 of the last descriptor. The bit rate 0x0001F400 is 128000.
+    // bytes and the 4 of the last descriptor. The maximum bit rate 0x0001F400 is 128000.
     const std::string esds = Box("esds", Be32(0) + std::string("\x03\x80\x80\x80\x16\x00\x01\x00"
-                                                               "\x04\x11\x40\x15\x00\x00\x00\x00\x01\xF4\x00\x00\x01\xF4\x00"
-                                                               "\x05\x02\x12\x10",
-                                                               27));
+                                                               "\x04\x11\x40\x15\x00\x00\x00\x00\x01\xF4\x00",
+                                                               19) +
+                                             Be32(averageBitRate) + "\x05\x02\x12\x10");
     const std::string entry = Box("mp4a", std::string(16, '\0') + std::string("\x00\x02\x00\x10", 4) +
                                                std::string(8, '\0') + esds);
+    const std::string stbl = Box("stbl", Box("stsd", Be32(0) + Be32(1) + entry) + stsz);
+    return Box("moov", Box("trak", Box("mdia", mdhd + Box("minf", stbl))));
+}
+
+// One track in four files, with boxes at the edges of the size rules and both forms of its fields.
+std::vector<std::string> HandMadeSeeds() {
+    std::vector<std::string> seeds;
+    const std::string ftyp = Box("ftyp", "M4A " + Be32(0));
     // A common sample size of 0 means that the two sizes follow one by one: 100 + 200 gives the
     // 300 media bytes expected below.
-    const std::string stbl = Box("stbl", Box("stsd", Be32(0) + Be32(1) + entry) +
-                                             Box("stsz", Be32(0) + Be32(0) + Be32(2) + Be32(100) + Be32(200)));
-    const std::string mdhd = Box("mdhd", Be32(0) + Be32(0) + Be32(0) + Be32(44100) + Be32(88200));
-    const std::string moov = Box("moov", Box("trak", Box("mdia", mdhd + Box("minf", stbl))));
+    const std::string moov = Movie(Box("mdhd", Be32(0) + Be32(0) + Be32(0) + Be32(44100) + Be32(88200)),
+                                   Box("stsz", Be32(0) + Be32(0) + Be32(2) + Be32(100) + Be32(200)), 128000);
     seeds.push_back(ftyp + moov);
     // Size 0 lets the last box run to the end of the file.
     seeds.push_back(ftyp + moov + Be32(0) + "mdat" + "to the end");
     // Size 1 announces a 64-bit size after the type. The header then takes 16 bytes instead of 8,
     // hence 16 + moov.size() - 8, and substr(8) drops the short header.
     seeds.push_back(ftyp + Be32(1) + "moov" + std::string(4, '\0') + Be32(16 + moov.size() - 8) + moov.substr(8));
+    // Version 1 of "mdhd" holds its two dates and the duration in 64 bits each. Two samples of the
+    // common size 150 are 300 bytes again, and the average bit rate is left out.
+    const std::string wideMdhd =
+        Box("mdhd", Be32(0x01000000) + std::string(16, '\0') + Be32(44100) + Be32(0) + Be32(88200));
+    seeds.push_back(ftyp + Movie(wideMdhd, Box("stsz", Be32(0) + Be32(150) + Be32(2)), 0));
+    return seeds;
+}
+
+std::vector<std::string> Seeds() {
+    std::vector<std::string> seeds = FfmpegSeeds();
+    const std::vector<std::string> made = HandMadeSeeds();
+    seeds.insert(seeds.end(), made.begin(), made.end());
     return seeds;
 }
 
 TEST(Mp4BoxFuzzRegression, SeedsAreReadAndRunClean) {
     const std::vector<std::string> seeds = Seeds();
-    ASSERT_EQ(seeds.size(), 6u);
+    ASSERT_EQ(seeds.size(), 7u);
     for (const std::string& seed : seeds) {
         Mp4Summary summary;
         EXPECT_TRUE(ReadMp4Summary(reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), summary));
         EXPECT_TRUE(summary.hasTrack);
         RunOne(seed);
     }
-    // The hand-made track.
+}
+
+// The facts of the hand-made track, which its four files share but for the bit rate.
+void ExpectHandMadeTrack(const std::string& made, uint32_t bitRate) {
     Mp4Summary summary;
-    const std::string& made = seeds[3];
     ASSERT_TRUE(ReadMp4Summary(reinterpret_cast<const uint8_t*>(made.data()), made.size(), summary));
     EXPECT_EQ(summary.majorBrand, "M4A ");
     EXPECT_EQ(summary.timeScale, 44100u);
@@ -104,8 +131,37 @@
     // The top five bits of 0x12 are 00010, which is 2.
     EXPECT_EQ(summary.Mpeg4AudioType(), 2u);
     EXPECT_EQ(summary.decoderConfig, (std::vector<uint8_t>{0x12, 0x10}));
-    EXPECT_EQ(summary.BitRate(), 128000u);
+    EXPECT_EQ(summary.BitRate(), bitRate);
     EXPECT_EQ(summary.mediaBytes, 300u);
+}
+
+TEST(Mp4BoxFuzzRegression, HandMadeTrackIsTheSameInEveryForm) {
+    const std::vector<std::string> made = HandMadeSeeds();
+    // Without an average, 300 bytes in 2 s are 1200 bit/s.
+    const std::vector<uint32_t> bitRates{128000, 128000, 128000, 1200};
+    ASSERT_EQ(made.size(), bitRates.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("hand-made file " + std::to_string(i));
+        ExpectHandMadeTrack(made[i], bitRates[i]);
+    }
+}
+
+TEST(Mp4BoxFuzzRegression, CutHandMadeFilesRunClean) {
+    const std::vector<std::string> made = HandMadeSeeds();
+    ASSERT_EQ(made.size(), 4u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        for (size_t length = 0; length < made[i].size(); ++length) {
+            const std::string cut = made[i].substr(0, length);
+            RunOne(cut);
+            // File 1 ends in a box of size 0, which fits wherever it is cut. The others end in
+            // "moov", so a cut leaves it out or leaves it too long for the file.
+            if (i == 1)
+                continue;
+            Mp4Summary summary;
+            EXPECT_FALSE(ReadMp4Summary(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), summary))
+                << "hand-made file " << i << " cut at " << length;
+        }
+    }
 }
 
 TEST(Mp4BoxFuzzRegression, MutatedAndRandomInputsRunClean) {
